The publisher tests cover the timing of an event against an opt-out in one long case that runs three opt-outs in a row. Its later counts depend on its earlier steps, and a failed precondition in the first step hides the rest. Please give each of those moments its own case with its own counts, losing none of the existing checks. Also cover the moments missing today: an event, or a whole burst, still pending when the opt-out starts, including while that opt-out is waiting; an opt-out that fails; and opting in again afterwards. Publisher behaviour must not change.

The promise under test is that an opt-out leaves no event in the queue. An event can meet an opt-out at several moments: already queued, published but not yet enqueued, or published while the opt-out is in progress. Today a single case, AnEventPublishedAroundAnOptOutIsNeverLeftQueued, walks through three of these moments in sequence on the same queue, requester and logs, and calls setOptIn(true) between them.

The sequence makes the expected numbers hard to read. After the second step appendCalls is expected to be 1, although that step appends nothing; the 1 belongs to the first step, and a comment has to explain it. In the third step removeAllCalls is expected to be 3, of which two calls belong to earlier opt-outs. At the end, reasons.size() is expected to be 1, again because of the first step.

It also makes failures hard to read. The first step has an ASSERT_EQ on the queue size, and a fatal assertion ends the whole test function. If the ordinary append broke, the two consent checks further down would not run at all, although they are the more delicate part. One failing name would then stand for three different faults.

The last log check is weaker than it could be. It compares only infoLines().last(), because an earlier step has already left a drop line in the list. With one moment per test I can compare the complete list with a single expected line. That is strictly stronger, since it also catches a drop that is logged twice or logged by the wrong check.

So I split the case by moment. For the event queued first, the numbers become one append, one removeAll, one dispatch request and an empty list of info lines. For the event still pending when setOptIn(false) is called, they become zero appends, no requests and exactly the droppedAtEnqueue line for device_pair_result. The present lines give 1 append for that same pending event only because of the history before it.

The third moment needs an opt-out that stops halfway. The fake queue can hold removeAll after it has emptied the entries, and the present code does this inline with holdNextRemoveAll, a kept task, releaseRemoveAll and runTask. A second case now needs the same steps, so I move them into two fixture helpers, startHeldOptOut and finishHeldOptOut. The task stays an explicit local in the test, so a reader still sees where the opt-out begins and where it ends.

That second case is the most useful addition. Today the pending event is tested only against an opt-out that runs to completion, and the held opt-out is tested only against a new publish. Nothing covers an enqueue that wakes up while removeAll is held. That is the dangerous moment: the queue has just been emptied and the preference still reads enabled, so an append there would survive the opt-out.

For that case I publish, start the held opt-out and then settle. I expect removeAllCalls to be 1, isMetricsOptInEnabled() to be true, appendCalls to be 0 and the one info line to be the droppedAtEnqueue one. If the second consent check looked only at the cached flag, appendCalls would be 1 and the test would fail. The preferences store defines collection as allowed only when the flag is on and no opt-out is in progress, so the present program should satisfy the test. After the release I also check that the flag is off and the queue is still empty.

A burst deserves the same treatment. The present burst test publishes ten events with consent on throughout. I add one that publishes ten and opts out before any enqueue runs. Each enqueue has to make its own second check, so I expect zero appends and ten droppedAtEnqueue lines. A check made once for a whole batch would be caught if it logged fewer lines or let some events through.

The failed opt-out is the opposite risk. The store documents that a failure to empty the queue is thrown and leaves the flag as it was. If the mark for an opt-out in progress stayed set after such a failure, telemetry would stop silently while the setting still showed it as on. I set stubbedRemoveAllError to a full disk, expect a StorageError, and then expect the next event to be queued with one enqueue request and no drop line. That the mark is cleared on failure is probably handled by scope in the store; its description counts only opt-outs being saved, so the test rests on documented behaviour.

Splitting the sequence would lose one thing if I did nothing more, namely that the cycle can repeat. The old case opted in again twice and went on. I therefore add a case that opts out, drops an event, opts in again and publishes another. The dropped event must not come back, so appendCalls is 0 before the second publish, and afterwards the only entry must carry the later event's id. A second opt-out must then empty the queue again, with removeAllCalls at 2.

I considered keeping the long case and adding the new ones beside it. That would keep the history-dependent numbers as well as the new ones, and every check in it has a direct counterpart in the separate cases. I also considered clearing the counters between steps, but the fake has no reset, and resetting fields by hand would still leave the fatal assertion guarding unrelated checks.

Some small things follow from the split. The text device_pair_result would be repeated in many expectations, so it becomes the constant pairResultName next to the two drop prefixes. The opening comment of the file should say that the opt-out tests differ in when the publish happens. The note about one main loop stays above the split cases, because it explains why they are complete.

I rely on one timing detail: a publish followed directly by an opt-out must leave the enqueue pending until the event loop runs. The first test already pins this with appendCalls at 0 right after publish. The opt-out starts as soon as its task is created, because these coroutines run eagerly until their first wait, so the mark should be set before any deferred enqueue runs. No new waiting is needed; the fixture's settle() serves as it does today.

@@ -4,8 +4,9 @@
  * dispatch requester to run with reason "enqueue". Consent comes from the real
  * DefaultMetricsConsentProvider over a TelemetryPreferencesStore that shares the fake queue, so an
  * opt-out both empties the queue and blocks new events. Consent is checked at publish and again
- * before the append, and each drop logs its own info line. settle() spins the Qt event loop so
- * deferred steps finish before the checks.
+ * before the append, and each drop logs its own info line. The opt-out tests differ in when the
+ * publish happens: before the opt-out, while it waits, after it, or after it failed. settle()
+ * spins the Qt event loop so deferred steps finish before the checks.
  */
 #include "telemetry/MetricsPublisher.h"
 #include "telemetry/DefaultMetricsConsentProvider.h"
@@ -30,6 +31,8 @@
 // check.
 const QString droppedAtEnqueue
     = QStringLiteral("Dropped metrics event before durable enqueue because telemetry opt-in was disabled: ");
+// Ends either message when the dropped event came from pairResult().
+const QString pairResultName = QStringLiteral("device_pair_result");
 
 class MetricsPublisherTest : public test::StoreFixture
 {
@@ -58,6 +61,18 @@
                                               std::nullopt);
     }
     void setOptIn(bool enabled) { test::runTask(m_preferences->setMetricsOptInEnabled(enabled)); }
+    // Starts an opt-out that waits between emptying the queue and writing the preference, until
+    // its task is handed to finishHeldOptOut().
+    QCoro::Task<> startHeldOptOut()
+    {
+        m_queue->holdNextRemoveAll();
+        return m_preferences->setMetricsOptInEnabled(false);
+    }
+    void finishHeldOptOut(QCoro::Task<> optOut)
+    {
+        m_queue->releaseRemoveAll();
+        test::runTask(std::move(optOut));
+    }
     QStringList infoLines() const { return m_logs.messages(LogLevel::Info, category); }
 
     std::shared_ptr<test::FakeMetricsQueueStore> m_queue = std::make_shared<test::FakeMetricsQueueStore>();
@@ -109,6 +124,19 @@
     EXPECT_EQ(m_requester->reasons, QStringList(10, QStringLiteral("enqueue")));
 }
 
+TEST_F(MetricsPublisherTest, ABurstStillPendingAtAnOptOutIsDroppedWhole)
+{
+    for (int i = 0; i < 10; ++i) {
+        m_publisher->publish(pairResult());
+    }
+    // None of the ten enqueues has run yet, so each one meets the second check with consent off.
+    setOptIn(false);
+    settle();
+    EXPECT_EQ(m_queue->appendCalls, 0);
+    EXPECT_TRUE(m_requester->reasons.isEmpty());
+    EXPECT_EQ(infoLines(), QStringList(10, droppedAtEnqueue + pairResultName));
+}
+
 TEST_F(MetricsPublisherTest, AFailedAppendLosesTheEventWithAWarning)
 {
     // The append fails with disk full: the event is lost, no dispatch is requested and exactly one
@@ -123,6 +151,19 @@
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Failed to enqueue metrics event mac_link_established: ")));
 }
 
+TEST_F(MetricsPublisherTest, AFailedOptOutLeavesEventsFlowing)
+{
+    // The queue cannot be emptied, so the opt-out throws and the preference stays on.
+    m_queue->stubbedRemoveAllError = StorageError::diskFull();
+    EXPECT_THROW(setOptIn(false), StorageError);
+    EXPECT_TRUE(m_preferences->isMetricsOptInEnabled());
+    m_publisher->publish(pairResult());
+    settle();
+    EXPECT_EQ(m_queue->entries.size(), 1);
+    EXPECT_TRUE(infoLines().isEmpty());
+    EXPECT_EQ(m_requester->reasons, QStringList{QStringLiteral("enqueue")});
+}
+
 TEST_F(MetricsPublisherTest, WithoutConsentNothingIsQueued)
 {
     // The opt-out comes first, so consent is already off at publish: the event never reaches the
@@ -132,53 +173,98 @@
     settle();
     EXPECT_EQ(m_queue->appendCalls, 0);
     EXPECT_TRUE(m_requester->reasons.isEmpty());
-    EXPECT_EQ(infoLines(), QStringList{droppedAtPublish + QStringLiteral("device_pair_result")});
+    EXPECT_EQ(infoLines(), QStringList{droppedAtPublish + pairResultName});
+}
+
+TEST_F(MetricsPublisherTest, OptingInAgainLetsOnlyLaterEventsThrough)
+{
+    setOptIn(false);
+    m_publisher->publish(pairResult());
+    settle();
+    setOptIn(true);
+    settle();
+    // The event dropped meanwhile does not come back with the consent.
+    EXPECT_EQ(m_queue->appendCalls, 0);
+
+    const MetricsEvent later = pairResult();
+    m_publisher->publish(later);
+    settle();
+    ASSERT_EQ(m_queue->entries.size(), 1);
+    EXPECT_EQ(m_queue->entries[0].event.id, later.id);
+    EXPECT_EQ(infoLines(), QStringList{droppedAtPublish + pairResultName});
+
+    // The next opt-out empties the queue again.
+    setOptIn(false);
+    EXPECT_TRUE(m_queue->entries.isEmpty());
+    EXPECT_EQ(m_queue->removeAllCalls, 2);
 }
 
 // One main loop: an enqueue runs wholly before an opt-out (which then empties the queue) or after
 // it (and is dropped), also when the opt-out waits in the middle.
-TEST_F(MetricsPublisherTest, AnEventPublishedAroundAnOptOutIsNeverLeftQueued)
-{
-    // Queued before the opt-out: cleared by it.
+TEST_F(MetricsPublisherTest, AnEventQueuedBeforeAnOptOutIsClearedByIt)
+{
     m_publisher->publish(pairResult());
     settle();
     ASSERT_EQ(m_queue->entries.size(), 1);
     setOptIn(false);
     EXPECT_TRUE(m_queue->entries.isEmpty());
-    setOptIn(true);
-
-    // Published before, enqueued after the opt-out: dropped at the second look.
+    EXPECT_EQ(m_queue->appendCalls, 1);
+    EXPECT_EQ(m_queue->removeAllCalls, 1);
+    // The event passed both consent checks, so it asked for dispatch and no drop is logged.
+    EXPECT_EQ(m_requester->reasons.size(), 1);
+    EXPECT_TRUE(infoLines().isEmpty());
+}
+
+// Published before, enqueued after the opt-out: dropped at the second look.
+TEST_F(MetricsPublisherTest, AnEventStillPendingAtAnOptOutIsDroppedBeforeTheAppend)
+{
     m_publisher->publish(pairResult());
     // The enqueue is still pending here; when it runs, consent is off and the second check drops
     // it.
     setOptIn(false);
     settle();
-    // Still one append, the one from the first block.
-    EXPECT_EQ(m_queue->appendCalls, 1);
-    EXPECT_EQ(infoLines(), QStringList{droppedAtEnqueue + QStringLiteral("device_pair_result")});
-    setOptIn(true);
-
-    // Published while the opt-out waits between emptying the queue and writing the preference.
-    m_queue->holdNextRemoveAll();
-    QCoro::Task<> optOut = m_preferences->setMetricsOptInEnabled(false);
-    settle();
-    // Three removeAll calls: the two earlier opt-outs and this held one.
-    ASSERT_EQ(m_queue->removeAllCalls, 3);
+    EXPECT_EQ(m_queue->appendCalls, 0);
+    EXPECT_TRUE(m_requester->reasons.isEmpty());
+    EXPECT_EQ(infoLines(), QStringList{droppedAtEnqueue + pairResultName});
+}
+
+// Published before the opt-out, enqueued while it waits with the queue already emptied.
+TEST_F(MetricsPublisherTest, APendingEventIsDroppedWhileAnOptOutWaits)
+{
+    m_publisher->publish(pairResult());
+    QCoro::Task<> optOut = startHeldOptOut();
+    settle();
+    ASSERT_EQ(m_queue->removeAllCalls, 1);
+    // The preference still reads enabled, so it is the opt-out in progress that stops the append.
+    EXPECT_TRUE(m_preferences->isMetricsOptInEnabled());
+    EXPECT_EQ(m_queue->appendCalls, 0);
+    EXPECT_EQ(infoLines(), QStringList{droppedAtEnqueue + pairResultName});
+
+    finishHeldOptOut(std::move(optOut));
+    EXPECT_FALSE(m_preferences->isMetricsOptInEnabled());
+    EXPECT_TRUE(m_queue->entries.isEmpty());
+    EXPECT_TRUE(m_requester->reasons.isEmpty());
+}
+
+// Published while the opt-out waits between emptying the queue and writing the preference.
+TEST_F(MetricsPublisherTest, AnEventPublishedWhileAnOptOutWaitsIsDroppedAtPublish)
+{
+    QCoro::Task<> optOut = startHeldOptOut();
+    settle();
+    ASSERT_EQ(m_queue->removeAllCalls, 1);
     EXPECT_TRUE(m_preferences->isMetricsOptInEnabled());
     // The stored preference still reads enabled, yet this publish is dropped at publish, so the
     // consent the publisher sees is already off while the opt-out is pending.
     m_publisher->publish(pairResult());
     settle();
-    m_queue->releaseRemoveAll();
-    test::runTask(std::move(optOut));
+    finishHeldOptOut(std::move(optOut));
     setOptIn(true);
     settle();
 
     EXPECT_TRUE(m_queue->entries.isEmpty());
-    EXPECT_EQ(m_queue->appendCalls, 1);
-    EXPECT_EQ(infoLines().last(), droppedAtPublish + QStringLiteral("device_pair_result"));
-    // Only the first block's event was appended, so only it asked for dispatch.
-    EXPECT_EQ(m_requester->reasons.size(), 1);
+    EXPECT_EQ(m_queue->appendCalls, 0);
+    EXPECT_EQ(infoLines(), QStringList{droppedAtPublish + pairResultName});
+    EXPECT_TRUE(m_requester->reasons.isEmpty());
 }
 
 } // namespace
